The clipboard paste fuzz target only checks that a pasted floater is well formed. A paste that mixes up the alpha's rows, ignores a good outline, loses the paste position or turns down a readable bitmap goes unnoticed, and so does a refused paste that damages a floater already held, because the target always pastes into an empty one. The target should judge the result by the blocks it supplied and the position it asked for, and check that a refused paste leaves an existing floater alone. The input layout must stay as it is, so that the seed corpus keeps its meaning.

The target puts up to three meaningful blocks on a MemoryClipboard, pastes, and then asks whether the floater is plausible: gray alpha of the image's size, non-empty outline inside the image, position not below 0. None of these conditions looks at what was in the blocks. The vectors are moved into the clipboard by SetData, so by the time the paste returns the target no longer holds anything to compare with.

The round trip at the end does not fill this gap. It copies the floater that the first paste produced and compares the second paste with the first, so it proves only that the paste agrees with itself. If the paste ignored every alpha and always made an opaque one, both floaters would be opaque and the comparison would pass. The outline has the same weakness: a paste that always answers with the whole image survives the round trip.

Take a 4 x 4 image with byte 0 equal to 0x07, a Data A bitmap of the same size filled with 0x40, and a Data B rectangle (-2, 1, 3, 9). The paste is documented to give an alpha of 0x40 bytes, the outline (0, 1, 3, 4) and the position (7, 0). The present conditions also accept an alpha of 255 bytes, the outline (0, 0, 4, 4) and the position (0, 0). With the new conditions each of those three wrong answers reaches __builtin_trap, while the documented answer passes.

The refused paste has a similar hole. The floater starts empty, and the only check on it is that its image is still not allocated. Nothing is there to be lost, and a stray change to alpha, outline or position is not noticed even on the empty floater. The contract says that on failure the floater is left as it was, which only means something if it holds something first. I therefore fill it with a small 3 x 2 image, a transparent alpha, the outline (1, 0, 3, 2) and the position (5, 6), and compare all four parts with an identical second floater. CDIBitmap cannot be copied by construction or assignment, so filling two floaters through one helper is simpler than taking a snapshot.

For the image, I read the bitmap block with CDIBitmap::FromPackedDIB in the target itself. That is the reader the paste is documented to use, so the check does not test the reader; it tests that the paste accepts what the reader accepts and hands over the same rows. Writing a second DIB parser here would be far more code and would bring its own mistakes. The result decides both branches: a readable bitmap must not be refused, and an accepted paste must have had one. The clipboard is never told to refuse, so the only other documented failure is an alpha that cannot be allocated. With pixels limited to 1 << 22 by the size check, I accept that a failed allocation would show up as a trap.

The alpha needs more care. A block that is absent, unreadable, of another size or not 8 bits after reading must leave an opaque alpha. A block that fits must supply its bytes, compared raw, because the paste takes them as opacity levels and not through the colour table. One case is open to interpretation: FromPackedDIB turns a 4-bit block into an 8-bit bitmap, and the contract speaks only of an 8-bit bitmap. The paste probably takes such a block, but I do not want the target to trap over a reading the contract leaves open. So when the stored bit count, at offset 10 after a 12-byte header and at offset 14 otherwise, is below 8, either the block's bytes or an opaque alpha is right.

The outline is fully determined. OutlineFromDataB says whether the block is sound, Intersect clips it to the image, and the whole rectangle stands in when there is no block, the block is unsound or nothing is left inside. Region has an equality operator, which the round trip already relies on, so one comparison is enough. I keep the existing box conditions, although the exact comparison now implies them, because they state the basic safety property plainly.

The position is asked for as (x, -x), with x taken from byte 0 as a signed value. With 0xF7, x is -9 and the expected position is (0, 9). Today the position (0, 0) would pass as well. Comparing with both coordinates raised to at least 0 is exact and replaces the two sign tests.

To keep the blocks for comparison, SetData now receives copies. That costs one extra copy of each present block per run, plus one more reading of the bitmap and of the alpha. I accept this, given the pixel limit. The round trip uses the same four-part comparison as the refused paste, so it gains the position, which must come back unchanged because it is already not below 0.

The meaning of the input bytes does not change, so existing seeds still build the same clipboard. The inputs worth having in the corpus are an alpha of the wrong size, an alpha with varied bytes, an outline partly and one wholly outside the image, a broken outline header, and an unreadable bitmap next to sound other blocks. The opening comment has to state the stronger promises, since it currently describes only the well-formedness checks and the round trip.

@@ -4,9 +4,12 @@
 // present (bit 0 bitmap, bit 1 alpha, bit 2 outline, bit 3 marker), bytes
 // 1-4 and 5-8 give the bitmap's and the alpha's lengths (little-endian, cut
 // to what is left), then come the bitmap, the alpha and, as the rest, the
-// outline. A pasted floater must be whole: an 8-bit gray alpha of the
-// image's size, an outline inside the image, a position not below 0; copied
-// and pasted again it must come back the same. Messages are dropped. Seed
+// outline. The paste goes over a floater already held; it must succeed when
+// the bitmap is readable and otherwise leave that floater as it was. What is
+// pasted must follow the blocks: the bitmap's pixels; an 8-bit gray alpha
+// with the alpha block's bytes, opaque without a fitting block; the outline
+// clipped to the image, or the whole image; the position raised to at least
+// 0. Copied and pasted again it comes back the same. Messages are dropped. Seed
 // corpus: fuzz/corpus/clipboard_read (floaters copied by the tests' shapes).
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,46 @@
   return width * height > (int64_t{1} << 22);
 }
 
+// The floater that the paste goes over.
+void FillHeldFloater(FloaterParts& floater) {
+  floater.image.Create(3, 2, 24, 0);
+  floater.alpha.Create(3, 2, 8, 1);
+  floater.outline = platform::Region::FromRect(1, 0, 3, 2);
+  floater.position = {5, 6};
+}
+
+bool SameParts(const FloaterParts& a, const FloaterParts& b) {
+  return fuzz_support::SameRows(a.image, b.image) && fuzz_support::SameRows(a.alpha, b.alpha) &&
+         a.outline == b.outline && a.position == b.position;
+}
+
+bool IsOpaque(const CDIBitmap& alpha) {
+  const int width = alpha.GetWidth();
+  for (int y = 0; y < alpha.GetHeight(); ++y)
+    if (std::count(alpha.RowPointer(y), alpha.RowPointer(y) + width, 255) != width) return false;
+  return true;
+}
+
+// The block's bytes when it reads as 8 bits of the alpha's size, else opaque.
+// A block stored with fewer bits can read as 8 too; either result is right.
+bool AlphaFollowsBlock(const CDIBitmap& alpha, bool present, const std::vector<uint8_t>& block) {
+  CDIBitmap read;
+  if (!present || !read.FromPackedDIB(block.data(), block.size()) || read.GetBitCount() != 8 ||
+      read.GetWidth() != alpha.GetWidth() || read.GetHeight() != alpha.GetHeight())
+    return IsOpaque(alpha);
+  const uint8_t storedBits = block[Le32(block.data()) == 12 ? 10 : 14];
+  return fuzz_support::SameRows(alpha, read) || (storedBits < 8 && IsOpaque(alpha));
+}
+
+// The block clipped to the image; the whole image when that leaves nothing.
+platform::Region ExpectedOutline(bool present, const std::vector<uint8_t>& block, int width, int height) {
+  const platform::Region whole = platform::Region::FromRect(0, 0, width, height);
+  if (!present) return whole;
+  const auto read = OutlineFromDataB(block);
+  const platform::Region clipped = read ? read->Intersect(whole) : whole;
+  return clipped.IsEmpty() ? whole : clipped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +105,20 @@
 
   platform::MemoryClipboard clipboard;
   clipboard.Open();
-  if (present & 1) clipboard.SetData(platform::kClipboardDIB, std::move(dib));
-  if (present & 2) clipboard.SetData(formats.dataA, std::move(alpha));
-  if (present & 4) clipboard.SetData(formats.dataB, std::move(outline));
+  if (present & 1) clipboard.SetData(platform::kClipboardDIB, dib);
+  if (present & 2) clipboard.SetData(formats.dataA, alpha);
+  if (present & 4) clipboard.SetData(formats.dataB, outline);
   if (present & 8) clipboard.SetData(formats.dataC, std::vector<uint8_t>(4, 0));
   clipboard.Close();
 
-  FloaterParts floater;
+  CDIBitmap image;
+  const bool readable = (present & 1) && image.FromPackedDIB(dib.data(), dib.size());
+  FloaterParts held, floater;
+  FillHeldFloater(held);
+  FillHeldFloater(floater);
   const int x = static_cast<int8_t>(present);
   if (!RegionBitmapsFromClipboard(floater, {x, -x}, clipboard)) {
-    if (clipboard.IsOpen() || floater.image.IsAllocated()) __builtin_trap();
+    if (clipboard.IsOpen() || readable || !SameParts(floater, held)) __builtin_trap();
     return 0;
   }
   const int w = floater.image.GetWidth();
@@ -79,15 +126,16 @@
   const platform::Rect box = floater.outline.Box();
   if (clipboard.IsOpen() || !floater.alpha.IsGray() || floater.alpha.GetWidth() != w ||
       floater.alpha.GetHeight() != h || floater.outline.IsEmpty() || box.left < 0 || box.top < 0 ||
-      box.right > w || box.bottom > h || floater.position.x < 0 || floater.position.y < 0)
+      box.right > w || box.bottom > h || !(floater.position == platform::Point{std::max(x, 0), std::max(-x, 0)}) ||
+      !readable || !fuzz_support::SameRows(floater.image, image) ||
+      !AlphaFollowsBlock(floater.alpha, (present & 2) != 0, alpha) ||
+      !(floater.outline == ExpectedOutline((present & 4) != 0, outline, w, h)))
     __builtin_trap();
 
   // Copy and paste again: everything comes back.
   if (RegionBitmapsToClipboard(floater, clipboard) != 1) __builtin_trap();
   FloaterParts again;
-  if (RegionBitmapsFromClipboard(again, floater.position, clipboard) != 1 ||
-      !fuzz_support::SameRows(again.image, floater.image) || !fuzz_support::SameRows(again.alpha, floater.alpha) ||
-      !(again.outline == floater.outline))
+  if (RegionBitmapsFromClipboard(again, floater.position, clipboard) != 1 || !SameParts(again, floater))
     __builtin_trap();
   return 0;
 }
